Simplify the event-filter and child-widget handling in QtPanelWindow. The constructor and destructor each walk the kept window's direct children with opposite `isWindow()` tests. The destructor and `orderFront()` both take the event filter off the watched native window by hand. `eventFilter()` mixes resize and move handling in one run of conditions, so it is hard to see which event leads to which callback. Each of these rules should be written once and be easy to read, because a slip in one copy would leave a stale filter or a leftover alert. Behaviour must stay exactly as it is.

The kept window outlives each opening, so this class spends much of its code attaching to the window and detaching from it again. That code is where the repetition sits. Nothing in it is wrong today, but the same two rules are spelled out in two places each, and `eventFilter()` takes more effort to read than its three outcomes deserve.

The first rule concerns children. `findChildren` with `Qt::FindDirectChildrenOnly` returns both the widgets embedded in the window and the top-level windows parented to it. The constructor wants the first group, so that it can hide the panel of the last opening. The destructor wants the second group, so that it can delete the alerts. The two loops differ by a single `!` in front of `child->isWindow()`, and that is easy to misread. If the destructor had the wrong sense, it would leave alerts behind and delete embedded widgets instead.

The second rule concerns the native window. `orderFront()` compares `widget.windowHandle()` with `watchedNative`, removes the filter from the old window, stores the new one and installs the filter there. The destructor repeats the removal half with its own null check. Both are the same operation, namely making the filter follow a given window, and in the destructor that window is simply none.

I put both rules into small functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither rule needs more than a few arguments. `directChildren` needs the window and the kind of child, while `watchNative` needs the `QPointer`, the new window and the filter object. Keeping them local leaves the class interface alone, so `QtBackdropWindow`, which calls `raise()` on the panel, is not affected.

For the children I prefer an enum to a bool parameter. A call such as `directChildren(widget, true)` would hide the distinction as well as the `!` does now, whereas `ChildKind::Embedded` and `ChildKind::TopLevel` state it at the call. As an example, take a window whose direct children are an old panel, with `isWindow()` false, and an alert, with `isWindow()` true. Today the constructor's loop visits both and hides only the panel, and the destructor's loop visits both and deletes only the alert. With the new function, `Embedded` yields a list holding just the panel and `TopLevel` yields a list holding just the alert, so the same widgets are hidden and deleted.

There is one small difference in timing. At present `isWindow()` is asked of each child just before that child is handled, after the earlier ones have been hidden or deleted. With the filtered list, it is asked of all children before the first one is touched. This would matter only if hiding or deleting one child turned a sibling into a window or back, which is probably never the case here. The loops already run over a list that is separate from the window's own child list, so deleting while iterating stays as safe as it is now.

`watchNative` must keep the early return when the window is unchanged. `orderFront()` can run repeatedly on the same kept window, and today the condition `native != watchedNative` skips the whole block in that case. Suppose `watchedNative` is null and `windowHandle()` gives a window A. The first call installs the filter on A and stores A, both before and after the change. A second call with A does nothing, again in both versions. If the handle later becomes B, A loses the filter and B gets it. If the handle is null, A loses the filter and `watchedNative` becomes null.

In the destructor, passing `nullptr` gives the removal that is written out there now. If `watchedNative` is already null, because no native window was ever watched or because the `QPointer` was cleared when its window was destroyed, the comparison returns at once. Otherwise the filter is removed and the pointer is also set to null, which today's destructor does not do. That has no effect on event handling, because by then the filter is off `widget` and `content` as well, so `eventFilter()` receives nothing more from any of the three.

In `eventFilter()` the event type is the natural first question. Today a resize of `content` passes through the first `if`, and then `moving` is computed and two more conditions are tested, none of which can match. Branching on `QEvent::Resize` and `QEvent::Move` first puts the two resize cases side by side and lets `moving` live only where it is used. The comment about it moves along with it.

The outcomes stay the same for each combination. A `Resize` on `content` while it is not hidden calls `widget.setFixedSize(content.size())`, so a panel that grows to 400 by 300 gives the window a fixed size of 400 by 300 in both versions. While `content` is hidden, the same event does nothing. A `Resize` on `widget` calls `onResize` if it is set. A `Move` on `widget` calls `onMove` only while no native window is watched, and after that only the native window's moves count. Joining the two resize cases with `else if` is safe, because `content` and `widget` are different objects. The event still goes on to `QObject::eventFilter` at the end.

I considered replacing the pointer bookkeeping with a small guard object that removes the filter in its own destructor. That would make the order of removal depend on member order, while the destructor has to drop the filters before `widget.hide()` runs, so that closing reports nothing to the window service. An explicit call at the top of the destructor keeps that order plain to see.

Tests should pin the behaviour that the shared functions now carry. Reopening in the same kept window should hide the previous embedded panel and leave a top-level child alone, and destroying the panel should delete its alerts. Calling `orderFront()` twice and then moving the native window should report one `onMove` per move event, and once the panel object is gone, moving the window should report nothing. A resize of a visible `content` should still resize the window and reach `onResize`.

@@ -5,12 +5,46 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
 
 namespace lumenfly {
+
+namespace {
+
+// Qt counts both the widgets inside a window and the windows opened over it as its children.
+enum class ChildKind {
+    Embedded,
+    TopLevel,
+};
+
+// A list apart from the window's own, so that its children may be deleted while going through it.
+QList<QWidget*> directChildren(const QWidget& window, ChildKind kind)
+{
+    QList<QWidget*> children;
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isWindow() == (kind == ChildKind::TopLevel))
+            children.append(child);
+    return children;
+}
+
+// Moves `filter` from the native window in `watched` to `native`, which `watched` then holds.
+// Either may be null; a window watched already keeps its filter untouched.
+void watchNative(QPointer<QWindow>& watched, QWindow* native, QObject* filter)
+{
+    if (native == watched)
+        return;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = native;
+    if (native)
+        native->installEventFilter(filter);
+}
+
+} // namespace
 
 QtPanelWindow::QtPanelWindow(std::shared_ptr<QWidget> window, QWidget& content, std::shared_ptr<void> owner, const Screens& screens)
     : keptWindow(std::move(window))
@@ -20,9 +54,8 @@
     , screens(screens)
 {
     // The last opening's panel may still wait for its turn to go.
-    for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow())
-            child->hide();
+    for (QWidget* child : directChildren(widget, ChildKind::Embedded))
+        child->hide();
     content.setParent(&widget, Qt::Widget);
     content.move(0, 0);
     content.show();
@@ -35,8 +68,7 @@
 {
     widget.removeEventFilter(this);
     content.removeEventFilter(this);
-    if (watchedNative)
-        watchedNative->removeEventFilter(this);
+    watchNative(watchedNative, nullptr, this);
     // Still the window's panel: the window goes off screen with it, as a window of its own would.
     if (!content.isHidden())
         widget.hide();
@@ -45,9 +77,8 @@
     content.setParent(nullptr);
     // The windows the panel opened over the window, its alerts, went with a window made for each
     // opening: they go with the panel now, their answers having nowhere to go.
-    for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isWindow())
-            delete child;
+    for (QWidget* child : directChildren(widget, ChildKind::TopLevel))
+        delete child;
 }
 
 QWindow* QtPanelWindow::shownNative() const
@@ -103,13 +134,7 @@
     widget.raise();
     widget.activateWindow();
     // The native window's moves are the ones to follow: the widget's may lag behind them.
-    if (QWindow* native = widget.windowHandle(); native != watchedNative) {
-        if (watchedNative)
-            watchedNative->removeEventFilter(this);
-        watchedNative = native;
-        if (native)
-            native->installEventFilter(this);
-    }
+    watchNative(watchedNative, widget.windowHandle(), this);
 }
 
 void QtPanelWindow::orderOut()
@@ -134,14 +159,17 @@
 
 bool QtPanelWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &content && event->type() == QEvent::Resize && !content.isHidden())
-        widget.setFixedSize(content.size());
-    // Moves of the native window once it is known, else of the widget.
-    const QObject* moving = watchedNative ? static_cast<QObject*>(watchedNative) : &widget;
-    if (watched == moving && event->type() == QEvent::Move && onMove)
-        onMove();
-    else if (watched == &widget && event->type() == QEvent::Resize && onResize)
-        onResize();
+    if (event->type() == QEvent::Resize) {
+        if (watched == &content && !content.isHidden())
+            widget.setFixedSize(content.size());
+        else if (watched == &widget && onResize)
+            onResize();
+    } else if (event->type() == QEvent::Move) {
+        // Moves of the native window once it is known, else of the widget.
+        const QObject* moving = watchedNative ? static_cast<QObject*>(watchedNative) : &widget;
+        if (watched == moving && onMove)
+            onMove();
+    }
     return QObject::eventFilter(watched, event);
 }
 
